The test for closing a task during an unlimited wait can begin the close before the waiting thread has entered its wait, so it may pass without ever interrupting one. A failed check there can also abort the whole test program. Make it reliably close a wait in progress and fail cleanly.

ClosingTheTaskEndsAWaitWithoutLimit starts the waiter thread, takes the closer's use and calls BeginClose straight away. Nothing makes the closer wait until the waiter has reached SubsystemWaitUntilDone(0). If the new thread is scheduled late, the task is already marked closing when the wait begins, and the wait probably gives 1080 at its first look. The final check then passes, although no running wait was interrupted. A wait that noticed closing only on entry could pass the same way, which is the very fault this test should catch.

The second problem is the order of the checks. The ASSERT_TRUE on the closer's TryAcquire runs while waiter is joinable. If that call returned false, the macro would return from the test body, the std::thread destructor would call std::terminate, and the other tests of the program would be lost with it. Taking both uses before the thread is created removes that path, and the waiter does not depend on when the closer's use is taken.

To know that the wait is in progress I use kWaitTrace, the line the wait traces for each poll that finds the driver running. A fixed sleep before BeginClose would only make the race less likely. I clear the traces after SubsystemStart, so a line counted later comes from this wait. The loop also stops when result is no longer -1, so a wait that returns early does not hold it up, and a ten-second deadline bounds it if the trace never appears. The checks after the loop are EXPECT, not ASSERT, so BeginClose and the join still run when one of them fails. The deadline and the sleep need the chrono header.

Take a waiter that is delayed by 50 ms. Today BeginClose marks the task first, and result probably ends as 1080 with no poll made. With the new order the loop holds the close back until one poll is traced, result is still -1 at that point, and 1080 can then only come from a wait that was already running. The check for 1080 itself stays as it is.

@@ -1,6 +1,7 @@
 // Configure, start, stop and the wait for the end of a run, against the simulated
 // driver's run state (scripted where the test needs a state the board would not be in).
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "subsystem_fixture.h"
@@ -127,13 +128,23 @@
 TEST_F(LifecycleTest, ClosingTheTaskEndsAWaitWithoutLimit) {
   AxTask* task = OpenClockedAin();
   ASSERT_EQ(0, task->SubsystemStart());
+  ClearTraces();
+  // Both uses are taken before the thread exists: a failed check must not leave it unjoined.
   ASSERT_TRUE(task->TryAcquire());  // the waiting host thread's use
+  ASSERT_TRUE(task->TryAcquire());  // the closer's own use
   std::atomic<int> result{-1};
   std::thread waiter([&] {
     result = task->SubsystemWaitUntilDone(0);
     task->Release();
   });
-  ASSERT_TRUE(task->TryAcquire());  // the closer's own use
+  // The close has to meet a wait in progress: one that has polled the running driver.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (TraceCount(kWaitTrace) == 0 && result.load() == -1 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_GT(TraceCount(kWaitTrace), 0);
+  EXPECT_EQ(-1, result.load());  // still waiting
   EXPECT_TRUE(task->BeginClose());  // returns once the waiter has given its use back
   waiter.join();
   EXPECT_EQ(1080, result.load());
